Several microphone tests operate a feature once and stop there. They do not show that the software monitor or the level meter works again once a missing recording device is back, that a listen setting switched on can be switched off, or that the audio service can be restarted repeatedly. The same gap exists for the monitor methods, the mixer controls, a mute after refused attempts, the slider on a newly chosen skin, the boost button and the microphone tab. Users repeat these actions in one session, so please cover that repeated use and keep the existing checks.

The tests I am about to change share one habit: they bring a feature into a state, check that state and stop. That proves the first use, but a control panel stays open for a whole session, and its state lives in the form, in the device and in the software monitor. A handle kept after a failure, or a record that is written only when it is absent, would pass the present checks at these places and break on the second use.

The monitor methods are the clearest example. The loop makes one SetMicMonitor call per case, checks the listen records, register 0x230, the software monitor and the report counter, and then calls SoftwareMicMonitor(0). Nothing in that loop calls SetMicMonitor a second time on the state that its own earlier call left. An off that follows a real on is what a user does with the check box, so it deserves a test of its own.

Repeating those checks for a sequence would mean copying the whole block. I prefer to move it into the fixture as SwitchMonitor, which takes the value to pass and the expected listen value, register value and software state. The existing loop sets m_nMonitor and calls the helper, so its checks stay as strict as they are. Adding more rows to the present table would not do, because a row describes one call and not an order of calls.

The new monitor test goes on, off, on, off for methods 1, 2 and 3. For method 3 the device's microphone must hold 0xFFFF, 0, 0xFFFF, 0, and register 0x230 must hold 0x20, 0, 0x20, 0. For method 2 both listen records stay unwritten, the marker 0x55 stays in the register, and the software monitor alternates between running and stopped. Method 2 takes 2 as its off value, as the existing cases probably do, while the other two methods take 0. The marker is placed once before the sequence, so for methods 1 and 2 it has to survive all four switches.

The report counter needs some care in a sequence. The helper reads SdkOutputReports immediately before each call and expects exactly one more afterwards. Each of the four switches is therefore judged by itself, and a missing or doubled final report cannot be balanced by another switch.

The listen property has the same gap one level lower. For each path case the loop calls SetListenToDeviceProperty with 1 and expects 0xFFFF at the matching endpoint and -1 at the other. With the vendor ID 0x1D6F and the product ID 0x72A4 as the system writes them, the present lines end with 0xFFFF at the device's own microphone. The new lines go on to call it with 0 and expect the own microphone to hold 0, while the other vendor's endpoint still reads -1. The distinction matters, because -1 means that no record exists and 0 means a written off. I also compare the record under kListen4 with the first one, since the two have to agree in both directions.

For the audio service I add a separate test instead of another row. It sets up a running service that stops without delay and restarts it three times. After round n the service must have carried out n stops and n starts, with n logged Service.Start calls. If a restart left the service stopped, the second round would only start it and the stop count would stay at 1. This relies on the virtual service counting as running after a successful start, which its interface suggests by distinguishing a stopped and a running state.

The level meter test ends with a start that fails because there is no recording device, and it checks that no handle and no header stay behind. Clean fields are only half of the requirement, since the meter must also start once the device is back. The new lines restore the capture and run the meter twice: the first run follows the failed start, and the second follows an ordinary stop. Each run has to open one input, fill the bar to 202 and release its handle and buffer.

That check has a trap. After the first run the bar may still stand at 202, so waiting for 202 in the second run could succeed without a single buffer. I therefore set both the width and m_nMicLevel to 0 before each start. I clear the level as well so that the test does not depend on whether the meter redraws for an unchanged level. After each stop I pump messages for 100 ms, so that late buffers of the closed input do not reach the next run.

The software monitor test also ends at the missing recording device. I switch the monitor off, bring the capture back and run it again, expecting another 3200 played bytes, one more Wave.OutOpen, one more Wave.OutClose, and a RecordTest.pcm that exists while the monitor runs and is gone afterwards. The two call counts are taken as differences, because I do not want the test to decide whether the failed attempt touches the playback device before it gives up.

The mixer path gets the opposite direction of mute and boost before the unplugging, and a volume change after plugging in again. I choose 100 % for that volume because it maps to 65535 and back to 100 without losing a fraction, whereas a value such as 10 would come back one lower through truncation and distract from the purpose. The mute test gets one more mute after its last case, whose three failures leave the device unmuted. That mute must reach the device and read back as 1.

The skin test checks that 30 % lands at 150 + 56 after the switch, but that position is computed by the switch itself. A later volume change also has to use the new travel. At 75 % the knob belongs 25 % of 80 pixels below 150, which is 170. On the old travel it would stand at 208 + 30, which is 238, so the two cannot be confused. The label must then read 75.

On the shown window, the boost image is clicked once, and leaving for the equalizer tab must stop the meter. I add a second click on the boost image that has to clear the gain at the device, a return to the microphone tab that must open the input again, and a second departure that must close it. I do not wait for the bar to fill there, because the meter test already proves that a restarted input delivers its buffers.

None of this alters the program or asks new behaviour of it. The expected values follow from those that the tests already use for a first operation, applied to a second one. What still has to be checked by running the tests is the assumption about the virtual service's state after a start.

@@ -74,6 +74,24 @@
     return data[8] | (data[9] << 8);
   }
   int CallsOf(const char* operation) { return static_cast<int>(vdev().CallsOf(operation).size()); }
+  // Calls SetMicMonitor once with the method the form holds and checks what the switch leaves.
+  // listen is the value on the device's microphone, -1 for none written. register230 is -1 for
+  // untouched, which needs the marker 0x55 put into the register beforehand.
+  void SwitchMonitor(int isMonitor, int listen, int register230, bool software) {
+    // Read right before the call, so that the one extra report expected below belongs to
+    // SetMicMonitor.
+    const uint32_t reports = vdev().Counter("SdkOutputReports");
+    EXPECT_EQ(0, form_->SetMicMonitor(isMonitor));
+    EXPECT_EQ(listen, Listen(kOwnMic));
+    EXPECT_EQ(listen, Listen(kOwnMic, kListen4));
+    EXPECT_EQ(-1, Listen(kOtherMic)) << "another vendor's microphone is left alone";
+    EXPECT_EQ(register230 < 0 ? 0x55 : register230, vdev().Register(0x230));
+    if (register230 >= 0) {
+      EXPECT_EQ(4, vdev().Register(0x200));
+    }
+    EXPECT_EQ(software, SoftwareMicMonitorRunning());
+    EXPECT_EQ(reports + 1, vdev().Counter("SdkOutputReports")) << "the five zero bytes end every switch";
+  }
 };
 
 TEST_F(MicrophoneTest, VolumeToTheEndpointAndBackOnTheSlider) {
@@ -114,9 +132,19 @@
   EXPECT_EQ(1, boost);
   EXPECT_EQ(0, form_->GetMicMute(&mute));
   EXPECT_EQ(7, mute) << "the mixer path reads no mute";
+  // Both go off again the way they went on.
+  ASSERT_EQ(0, form_->SetMicMute(0));
+  EXPECT_FALSE(vdev().MicrophoneMuted());
+  ASSERT_EQ(0, form_->SetMicBoost(0));
+  EXPECT_FALSE(vdev().MicrophoneAutoGain());
   vdev().Unplug();
   EXPECT_EQ(1, form_->SetMicVolume(10));
   EXPECT_EQ(1, form_->ShowMicVolume());
+  // With the device back the mixer is found again. 100 % is 65535 and has no fraction to cut off.
+  vdev().Plug();
+  EXPECT_EQ(0, form_->SetMicVolume(100));
+  EXPECT_EQ(0, form_->ShowMicVolume());
+  EXPECT_EQ(100, form_->m_nMicVolume);
 }
 
 TEST_F(MicrophoneTest, MuteIsTriedThreeTimes) {
@@ -137,6 +165,11 @@
   int muted = 0;
   EXPECT_EQ(0, form_->GetMicMute(&muted));
   EXPECT_EQ(0, muted);
+  // The refused mute of the last case leaves nothing behind that hinders the next one.
+  EXPECT_EQ(0, form_->SetMicMute(1));
+  EXPECT_TRUE(vdev().MicrophoneMuted());
+  EXPECT_EQ(0, form_->GetMicMute(&muted));
+  EXPECT_EQ(1, muted);
 }
 
 TEST_F(MicrophoneTest, AFailedEndpointIsLookedUpAgain) {
@@ -276,23 +309,35 @@
     // For the case that switches method 2 off, the monitor has to be running first, or its being
     // off at the end would prove little.
     if (c.method == 2 && c.isMonitor != 1) SoftwareMicMonitor(1);
-    // Read after the preparation above, so that the one extra report expected below belongs to
-    // SetMicMonitor.
-    const uint32_t reports = vdev().Counter("SdkOutputReports");
     form_->m_nMonitor = c.method;
-    EXPECT_EQ(0, form_->SetMicMonitor(c.isMonitor));
-    EXPECT_EQ(c.listen, Listen(kOwnMic));
-    if (c.listen >= 0) {
-      EXPECT_EQ(c.listen, Listen(kOwnMic, kListen4));
+    SwitchMonitor(c.isMonitor, c.listen, c.register230, c.software);
+    SoftwareMicMonitor(0);
+  }
+}
+
+// The monitor goes on and off several times without a device reset in between,
+// so each switch meets the state that the one before it left.
+TEST_F(MicrophoneTest, MonitorSwitchesBackAndForth) {
+  struct {
+    int method, offValue;
+    int listenOn, listenOff;      // -1 none written
+    int registerOn, registerOff;  // -1 untouched
+    bool software;                // runs while the monitor is on
+  } const cases[] = {
+      {1, 0, 0xFFFF, 0, -1, -1, false},
+      {2, 2, -1, -1, -1, -1, true},
+      {3, 0, 0xFFFF, 0, 0x20, 0, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, vdev().Reset());
+    // Placed once: where the method leaves the register alone, the marker outlasts all switches.
+    vdev().SetRegister(0x230, 0x55);
+    form_->m_nMonitor = c.method;
+    for (const bool on : {true, false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << (on ? ", on" : ", off"));
+      SwitchMonitor(on ? 1 : c.offValue, on ? c.listenOn : c.listenOff, on ? c.registerOn : c.registerOff,
+                    on && c.software);
     }
-    EXPECT_EQ(-1, Listen(kOtherMic)) << "another vendor's microphone is left alone";
-    EXPECT_EQ(c.register230 < 0 ? 0x55 : c.register230, vdev().Register(0x230));
-    if (c.register230 >= 0) {
-      EXPECT_EQ(4, vdev().Register(0x200));
-    }
-    EXPECT_EQ(c.software, SoftwareMicMonitorRunning());
-    EXPECT_EQ(reports + 1, vdev().Counter("SdkOutputReports")) << "the five zero bytes end every switch";
-    SoftwareMicMonitor(0);
   }
 }
 
@@ -323,9 +368,15 @@
     if (c.own) sound().WriteText(kOwnMic, kDevicePath, c.own);
     else sound().DeleteProperty(kOwnMic, kDevicePath);
     sound().WriteText(kOtherMic, kDevicePath, c.other);
-    SetListenToDeviceProperty(1, c.vid, c.pid);
-    EXPECT_EQ(c.ownWritten ? 0xFFFF : -1, Listen(kOwnMic));
-    EXPECT_EQ(c.otherWritten ? 0xFFFF : -1, Listen(kOtherMic));
+    // Off comes after on, so it has to replace the record that is there by then. The endpoint that
+    // does not match holds none after either call.
+    for (const int on : {1, 0}) {
+      SetListenToDeviceProperty(on, c.vid, c.pid);
+      const int written = on ? 0xFFFF : 0;
+      EXPECT_EQ(c.ownWritten ? written : -1, Listen(kOwnMic)) << "switched to " << on;
+      EXPECT_EQ(c.otherWritten ? written : -1, Listen(kOtherMic)) << "switched to " << on;
+      EXPECT_EQ(Listen(kOwnMic), Listen(kOwnMic, kListen4)) << "switched to " << on;
+    }
   }
 
   // A value of another type is passed over; a long one is read whole.
@@ -387,6 +438,22 @@
   }
 }
 
+// A restart leaves the service running, so the next one stops and starts it
+// once more.
+TEST_F(MicrophoneTest, AudioServiceRestartsRepeatedly) {
+  sound().SetAudioService(true, 4, false, 0, 0, false);
+  vdev().ClearCallLog();
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "restart " << round);
+    ASSERT_EQ(0, RestartAudioService(300));
+    // The counts add up over the rounds. A service left stopped would get no further stop.
+    const testsupport::AudioServiceCounts counts = sound().ServiceCounts();
+    EXPECT_EQ(round, counts.stops);
+    EXPECT_EQ(round, counts.starts);
+    EXPECT_EQ(static_cast<int>(round), CallsOf("Service.Start"));
+  }
+}
+
 TEST_F(MicrophoneTest, MeterBarFromABuffer) {
   // The level is length * deviation / 64, cut to a whole number: 160 * 127 / 64 gives 317, so it
   // can exceed the bar length. The width grows in steps of 4 from 10 and stays within the length:
@@ -467,6 +534,25 @@
   // and neither handle nor header may stay behind.
   EXPECT_EQ(nullptr, form_->m_hWaveIn);
   EXPECT_EQ(nullptr, form_->m_pMeterHeader[0]);
+
+  // The recording device is back: the meter runs after the failed start, and once more after an
+  // ordinary stop.
+  sound().SetCapture(true, 64);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // Emptied by hand, since a bar still full from the run before would prove nothing.
+    form_->m_nMicLevel = 0;
+    form_->MicProgressImage->SetWidth(0);
+    const int opened = CallsOf("Wave.InOpen");
+    form_->StartMicMeter();
+    ASSERT_NE(nullptr, form_->m_hWaveIn);
+    EXPECT_EQ(opened + 1, CallsOf("Wave.InOpen"));
+    EXPECT_TRUE(PumpUntil([&] { return form_->MicProgressImage->Width() == 202; }));
+    EXPECT_EQ(0, form_->StopMicMeter());
+    EXPECT_EQ(nullptr, form_->m_hWaveIn);
+    EXPECT_EQ(nullptr, form_->m_pMeterBuffer[0]);
+    PumpUntil([] { return false; }, 100);  // late buffers must not reach the next run
+  }
 }
 
 TEST_F(MicrophoneTest, SoftwareMonitorPlaysWhatItRecords) {
@@ -489,6 +575,22 @@
   sound().SetCapture(false, 0);
   SoftwareMicMonitor(1);
   EXPECT_FALSE(SoftwareMicMonitorRunning()) << "no recording device";
+  SoftwareMicMonitor(0);
+
+  // With the recording device back, a second run plays and cleans up as the first one did. The
+  // calls are counted from here, whatever the failed start has logged.
+  sound().SetCapture(true, 20);
+  const int opened = CallsOf("Wave.OutOpen"), closed = CallsOf("Wave.OutClose");
+  const uint32_t playedBefore = sound().PlaybackBytes();
+  SoftwareMicMonitor(1);
+  ASSERT_TRUE(SoftwareMicMonitorRunning());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"RecordTest.pcm"));
+  EXPECT_TRUE(PumpUntil([&] { return sound().PlaybackBytes() >= playedBefore + 3200; }));
+  SoftwareMicMonitor(0);
+  EXPECT_FALSE(SoftwareMicMonitorRunning());
+  EXPECT_EQ(opened + 1, CallsOf("Wave.OutOpen"));
+  EXPECT_EQ(closed + 1, CallsOf("Wave.OutClose"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"RecordTest.pcm"));
 }
 
 TEST_F(MicrophoneTest, HardwareButtonsReachTheWindowsThread) {
@@ -539,6 +641,11 @@
   ASSERT_EQ(150, form_->m_nMicSliderMin);
   EXPECT_EQ(150 + 56, form_->MicSliderImage->Top()) << "30 % on the new skin's 80 pixels from 150";
   EXPECT_EQ(L"30", form_->MicValueLabel->Caption());
+  // A later volume change moves the knob on the new travel too; the old one would give 238.
+  ASSERT_EQ(0, form_->SetMicVolume(75));
+  ASSERT_EQ(0, form_->ShowMicVolume());
+  EXPECT_EQ(150 + 20, form_->MicSliderImage->Top()) << "75 % on the new skin's 80 pixels from 150";
+  EXPECT_EQ(L"75", form_->MicValueLabel->Caption());
 }
 
 }  // namespace
@@ -618,8 +725,18 @@
   mouse->Click(*form->MicBoostImage);
   EXPECT_TRUE(vdev().MicrophoneAutoGain());
 
+  // The boost image toggles as the mute image does.
+  mouse->Click(*form->MicBoostImage);
+  EXPECT_FALSE(vdev().MicrophoneAutoGain());
+
   mouse->Click(*form->PageEQLabel);
   EXPECT_EQ(nullptr, form->m_hWaveIn) << "any other tab stops it";
+  // Coming back to the tab starts the meter anew, and leaving it stops the meter again.
+  mouse->Click(*form->PageMicLabel);
+  ASSERT_EQ(3, form->m_nCurrentPage);
+  EXPECT_NE(nullptr, form->m_hWaveIn) << "the meter runs again on the second visit";
+  mouse->Click(*form->PageEQLabel);
+  EXPECT_EQ(nullptr, form->m_hWaveIn) << "stopped after the second visit";
   EXPECT_TRUE(boxes.empty());
 }
 
